Closing a data channel is unreliable in two situations. If close() is called while the channel is still being established, a reply from the peer turns the closing channel back to open, and its open event can still fire. If the stack refuses a stream reset for several channels at once, all of them are closed locally, even those whose streams could be reset, so their peers are not told. A closing channel should stay closing, a channel the peer has not heard of should close without a reset, and a refused reset should close just the channel it concerns, with a warning naming its stream.

Two weaknesses sit on the path from close() to the close event. One is a state that can move backwards; the other is a batch whose members share one verdict. Both break the same promise, that a closing channel winds down through a reset of its own stream, so I treat them as one piece of work.

The first is in open_channel. It clears awaiting_ack_, then calls set_state(ReadyState::Open) without looking at the state the channel has at that moment. close_channel sets ReadyState::Closing but leaves awaiting_ack_ alone. So a channel that is closed between sending its OPEN and getting an answer is Closing and still waiting for the ACK, and whatever ends the wait also reopens it.

A concrete run shows it. The association is connected, the application creates an in-band channel and closes it straight away. The peer has already sent a message on that stream, and handle_message finds awaiting_ack_ true. Under the present lines it calls open_channel with Dispatch::Now, the state goes from Closing to Open, and deliver_open runs after the application asked for the close. The following check only drops messages when the state is not Open, so this message passes it as well.

Under the new lines open_channel ends the wait and returns, because the state is Closing and not Connecting. handle_message then reaches its own check with the state still Closing and drops the message. The ACK itself probably takes the same route through open_channel, so it gets the same answer without separate treatment.

I could clear awaiting_ack_ in close_channel instead, which is one line. But a channel can probably also begin closing because the peer reset its side, and that code lives elsewhere and calls request_reset directly. A guard in open_channel covers every way into Closing, and it states the actual rule: the only state that leads to Open there is Connecting.

The same rule matters in announce_local_channel. The event code calls it with Dispatch::Now, so an open handler can run between the announcements of two channels, and that handler may close a channel whose turn has not come. Today the announcement does not check the state, so it would go on to open or announce a channel that is already closing. I make it return unless the channel is Connecting.

That case raises a question for close_channel too. An in-band channel that is Connecting and not awaiting an ACK has never sent its OPEN, so the peer has no channel on that stream. Resetting the stream would then wait for the peer to reset a side it knows nothing about, and the peer may never do so. Such a channel should finish the way one without an id does, with finish_close and Dispatch::Posted, so that no handler runs inside close(). Negotiated channels are left out of this, since the peer may have created its half on its own and the reset does mean something to it.

This means close_channel can finish a not yet announced channel while the announcements are still running. The loop that makes them probably walks over a copy of the channels, since fail_channel can already finish one under Dispatch::Now, but that is worth checking before relying on it.

The second weakness is in flush_resets. It hands the whole of pending_resets_ to socket_.reset_outgoing, and any error outside the four busy ones closes every channel in the list locally. Locally closed means the peer gets no reset for that stream. A single bad stream therefore costs its neighbours a proper close, and the peer keeps channels that this end has already given up.

One source of a bad stream is easy to picture. With 512 outbound streams and 1024 inbound ones, the peer can probably open a channel on stream 1000. There is no outgoing side to reset on that stream, yet it goes into the list. With pending resets for 4, 1000 and 6, a refusal caused by 1000 closes all three under the present lines. Under the new lines, 1000 is set aside because it is not below outbound_streams_ and its channel is closed by post, while 4 and 6 go to the socket together.

For refusals that I cannot predict, I keep the single call as the normal path and divide the list only after a hard error. Asking for every stream separately from the start would be simpler, but the present comment says that one reset is outstanding at a time, so each stream would then wait for a completion event of its own. Halving keeps accepted streams in groups. Take 2, 4, 6 and 8, where the stack refuses any request that contains 6: the full list fails, then 2 and 4 are accepted. If 6 and 8 then get a busy error, they stay pending, and the next flush closes 6 alone and resets 8. Under the present lines the first failure closes all four.

Once one part comes back busy, the later parts are kept without another socket call, because a reset is outstanding and they would get the same answer. They stay in order in pending_resets_, and the completion event retries them as it does today. The division must never start from an empty list, since an empty part could not shrink any further, so flush_resets skips the socket when nothing is left after the streams without an outgoing side are removed. If the stack refuses everything, a list of n streams costs 2n - 1 calls, which seems acceptable for an association that is failing anyway.

I assume that a refused batch leaves none of its streams half reset. If the stack did mark some of them, asking again would most likely give a busy error and they would merely wait, but that should be confirmed against the library. Every socket call keeps its own OwnCall, as the present one does, so callbacks made during a later part still reach this association directly. The warning now names the stream, because the failure belongs to one stream and no longer to a batch.

Tests should pin down the visible results. A channel closed before its ACK never reports open, never delivers a message and ends with one close event. Closing a not yet announced channel from another channel's open handler also ends in a close event, and the peer sees no channel for it. For resets, a peer that opens a channel on a stream above our outbound count should not stop a neighbouring channel, closed in the same batch, from closing on both ends. The close event should still arrive after close() has returned.

@@ -1,5 +1,8 @@
 // Data channels on the association: ids, the establishment protocol, messages, close by reset.
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <asio/post.hpp>
 
@@ -19,6 +22,41 @@
 // Closed and Failed are both terminal; no new channel may start on either.
 bool is_over(AssociationState s) {
     return s == AssociationState::Closed || s == AssociationState::Failed;
+}
+
+// The errors that mean another reset is still outstanding: the same request can succeed later.
+bool is_reset_busy(int e) {
+    return e == EBUSY || e == EALREADY || e == EAGAIN || e == EINPROGRESS;
+}
+
+// What remains of a list of streams after asking for their reset. A stream in neither member was
+// accepted.
+struct ResetLeftovers {
+    std::vector<uint16_t> waiting;                  // to be asked for again, in order
+    std::vector<std::pair<uint16_t, int>> refused;  // each with its errno value
+};
+
+// Asks for all of `streams` in one call of `reset`, which returns 0 or an errno value. A refused
+// list is halved until the streams at fault stand alone, so that they do not take the others with
+// them. `streams` must not be empty.
+template <class Reset>
+void reset_or_split(std::span<const uint16_t> streams, Reset& reset, ResetLeftovers& left) {
+    // Once a part has to wait, a reset is outstanding and the later parts would only hear the same.
+    int e = left.waiting.empty() ? reset(streams) : EBUSY;
+    if (e == 0) {
+        return;
+    }
+    if (is_reset_busy(e)) {
+        left.waiting.insert(left.waiting.end(), streams.begin(), streams.end());
+        return;
+    }
+    if (streams.size() == 1) {
+        left.refused.emplace_back(streams.front(), e);
+        return;
+    }
+    size_t half = streams.size() / 2;
+    reset_or_split(streams.first(half), reset, left);
+    reset_or_split(streams.subspan(half), reset, left);
 }
 
 DataChannelOptions options_from(const dcep::Open& open) {
@@ -143,6 +181,10 @@
 
 void AssociationCore::announce_local_channel(const std::shared_ptr<DataChannel>& ch,
                                              Dispatch dispatch) {
+    // A handler that ran for an earlier channel may have closed this one before its turn.
+    if (ch->ready_state() != ReadyState::Connecting) {
+        return;
+    }
     // Expects the channel to have an id. An id at or above the current limit has no stream, so the
     // channel fails rather than opens.
     if (*ch->id_ >= stream_limit()) {
@@ -165,6 +207,10 @@
 void AssociationCore::open_channel(const std::shared_ptr<DataChannel>& ch, Dispatch dispatch) {
     // Clears the ACK wait so a late ACK or further data does not open the channel twice.
     ch->awaiting_ack_ = false;
+    // Only a connecting channel may open: one closed while its ACK was on the way stays closing.
+    if (ch->ready_state() != ReadyState::Connecting) {
+        return;
+    }
     ch->set_state(ReadyState::Open);
     dispatch_event(dispatch, [ch] { ch->deliver_open(); });
 }
@@ -266,7 +312,8 @@
     }
     if (ch->awaiting_ack_) {
         // The peer answers on the same stream: data before the ACK means the ACK was lost
-        // from view, and the channel is open.
+        // from view, and the peer has the channel open. It opens here too, unless it was closed
+        // in the meantime; the message is then dropped below.
         open_channel(ch, Dispatch::Now);
     }
     // A channel that is closing or closed drops incoming data silently.
@@ -326,10 +373,15 @@
         return;
     }
     auto ch = channel.shared_from_this();
+    // The peer does not know an in-band channel whose OPEN has not been sent, so it would not
+    // answer a reset of the stream. A handler that runs while the association connects can close
+    // such a channel. A negotiated one may exist at the peer and is reset as usual.
+    bool unannounced =
+        state == ReadyState::Connecting && !ch->negotiated() && !ch->awaiting_ack_;
     ch->set_state(ReadyState::Closing);
-    // Without a connected association or an id there is no stream to reset, so the close completes
-    // by post.
-    if (shut_ || state_ != AssociationState::Connected || !ch->id_) {
+    // Without a connected association, an id or an announcement there is no stream to reset, so
+    // the close completes by post.
+    if (shut_ || state_ != AssociationState::Connected || !ch->id_ || unannounced) {
         finish_close(ch, Dispatch::Posted);  // no stream carries it yet
         return;
     }
@@ -351,28 +403,37 @@
 
 void AssociationCore::flush_resets() {
     // Resets wait in pending_resets_ until the association is connected, and are batched into one
-    // socket call.
+    // socket call; only a refused batch is divided.
     if (pending_resets_.empty() || shut_ || state_ != AssociationState::Connected) {
         return;
     }
-    int e;
-    {
-        OwnCall own(key_, this);
-        e = socket_.reset_outgoing(pending_resets_);
-    }
-    if (e == 0) {
-        pending_resets_.clear();
-        return;
-    }
-    if (e == EBUSY || e == EALREADY || e == EAGAIN || e == EINPROGRESS) {
-        return;  // one is outstanding; its completion event retries these
-    }
-    VQ_WARN(kLog, "SCTP stream reset failed: {}", Error::transport("stream reset", e).text);
-    // On any other error the streams cannot be reset; their channels are closed locally with the
-    // close posted.
     auto streams = std::move(pending_resets_);
     pending_resets_.clear();
-    for (uint16_t stream : streams) {
+    // With more inbound than outbound streams, the peer can open a channel on a stream we cannot
+    // send on. It has no outgoing side to reset, so its channel is closed locally.
+    auto no_outgoing =
+        std::stable_partition(streams.begin(), streams.end(),
+                              [this](uint16_t stream) { return stream < outbound_streams_; });
+    std::vector<uint16_t> close_locally(no_outgoing, streams.end());
+    streams.erase(no_outgoing, streams.end());
+
+    ResetLeftovers left;
+    if (!streams.empty()) {
+        auto reset = [this](std::span<const uint16_t> part) {
+            OwnCall own(key_, this);
+            return socket_.reset_outgoing(part);
+        };
+        reset_or_split(streams, reset, left);
+    }
+    // A reset is outstanding when any are left waiting; its completion event retries these.
+    pending_resets_ = std::move(left.waiting);
+    for (const auto& [stream, e] : left.refused) {
+        VQ_WARN(kLog, "SCTP reset of stream {} failed: {}", stream,
+                Error::transport("stream reset", e).text);
+        close_locally.push_back(stream);
+    }
+    // These streams cannot be reset; their channels are closed locally with the close posted.
+    for (uint16_t stream : close_locally) {
         if (auto ch = find(stream)) {
             finish_close(ch, Dispatch::Posted);
         }
